Two ways of ending a benchmark run are reported wrongly. If the window is closed before the last click has arrived, the program exits 0 without printing a result, so a calling script takes an aborted run for a good one. If the window cannot be painted when the picture is due, for example because it is hidden, the program waits without limit, since the timeout does not apply yet. Both cases should exit 1 with a message on stderr that tells them apart from a missing click. Completed runs and missing clicks should behave as they do today.

The exit status is what a script relies on here, and the header comment ties status 1 to a shown picture that gets no click within the timeout. Two other endings break that contract. The first is in main, where status comes straight from app.exec() and is returned after the log is closed. Qt ends the event loop with 0 when the last window closes, unless that default is switched off, and that is the same value a completed run gives.

The second is in how the watchdog is armed. Reveal() sets showing_ and revealing_ and asks for a repaint, but watchdog_ only starts inside the paint code, next to the "shown" log line. QRasterWindow's update() leads to a paint only while the window is exposed. If the window is hidden at that moment, revealing_ stays true and no timer is running, so the program neither measures anything nor gives up until the window comes back.

Take a run of 20 pictures whose window is closed after 7 clicks. At present app.exec() returns 0, main returns 0, and there is no result line. With the new check, times_ holds 7 entries and runs_ is 20, so the run is not finished: main prints a message and returns 1. Now take the default timeout of 10 s with the window hidden when Reveal() runs. At present nothing happens for as long as it stays hidden, whereas the new code exits 1 after 10000 ms and says that the picture was not painted.

For the early close I considered overriding closeEvent and calling QGuiApplication::exit(1) there. The trouble is that Qt's own quit for the last closed window follows the close event, and a later exit(0) can overwrite the return code before the loop returns. Checking after app.exec() does not depend on that order, and it also covers a quit request that arrives by some other route. The check compares the number of recorded reactions with runs_, which mousePressEvent already does to decide between Finish() and Schedule(), so I give that comparison one name, Finished(), and use it in both places. The main check applies only when the status is 0, so a watchdog exit keeps its own message and is not reported twice.

For the missing paint, I start the watchdog in Reveal() and start it again when the picture is painted. Starting a running single-shot QTimer restarts it, so the click still gets the whole timeout from the moment of painting, as it does now. Arming it only in Reveal() would be shorter, but it would take the painting delay out of the time allowed for the click. The measured reaction is unaffected, because shownAt_ is still set in the paint code.

The watchdog handler can then fire in two situations, and revealing_ tells them apart: it is true from Reveal() until the paint clears it. I keep the existing "no click" text for the painted case and add a separate one for the unpainted case. Blaming the clicking program for a picture that never reached the window would send someone looking in the wrong place.

A window that is hidden only briefly should still work. If it is exposed again before the timeout, the paint runs, the clock starts then, and the run carries on. One side effect remains: a timeout of only a few milliseconds could now expire before the first paint. Such a value leaves hardly any time for a click either, so I accept that.

A test should close the window both before the first picture and partway through, and expect status 1, a message on stderr and no "reaction:" line on stdout. Another should hide the window during the pause and expect status 1 after roughly one timeout. A completed run must still exit 0, and a visible picture that nobody clicks must still give the old message. The header comment has to list the new reasons for status 1, since it documents the contract.

@@ -9,7 +9,9 @@
 // phase of the program's timer, and shows it again. Once N clicks (20 by default) have arrived it
 // prints one line and exits 0:
 //   reaction: runs 20, median 93.1 ms, worst 158.0 ms, fastest 12.4 ms
-// It exits 1 when a shown picture gets no click within the timeout (10 s), and 2 on bad usage.
+// It exits 1, with the reason on stderr and no such line, when a shown picture gets no click within
+// the timeout (10 s), when the window does not get to paint the picture within the timeout (it is
+// hidden, say), and when the window is closed before the last click. It exits 2 on bad usage.
 // The log gets a line per event with its time in milliseconds since the start: "ready" once the
 // window is up at full size, then "shown T", "press T X Y" (every left press, wherever it is)
 // and "reaction MS".
@@ -70,11 +72,20 @@
     connect(&pause_, &QTimer::timeout, this, [this] { Reveal(); });
     watchdog_.setSingleShot(true);
     connect(&watchdog_, &QTimer::timeout, this, [this] {
-      std::fprintf(stderr, "reaction_target: no click within %.0f s of showing the picture\n",
-                   timeoutMs_ / 1000);
+      if (revealing_) {
+        std::fprintf(stderr,
+                     "reaction_target: picture not painted within %.0f s (is the window hidden?)\n",
+                     timeoutMs_ / 1000);
+      } else {
+        std::fprintf(stderr, "reaction_target: no click within %.0f s of showing the picture\n",
+                     timeoutMs_ / 1000);
+      }
       QGuiApplication::exit(1);
     });
   }
+
+  // Whether all the wanted clicks have arrived.
+  bool Finished() const { return static_cast<int>(times_.size()) == runs_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -88,7 +99,8 @@
       revealing_ = false;
       shownAt_ = Now();
       Log("shown %.1f", shownAt_);
-      watchdog_.start(static_cast<int>(timeoutMs_));
+      // Running since Reveal(); the click gets the whole timeout from here.
+      StartWatchdog();
     }
   }
   // Ready once shown at the screen's size, whichever comes last.
@@ -111,7 +123,7 @@
     update();
     times_.push_back(t - shownAt_);
     Log("reaction %.1f", times_.back());
-    if (static_cast<int>(times_.size()) == runs_) {
+    if (Finished()) {
       Finish();
     } else {
       Schedule();
@@ -133,9 +145,12 @@
     goPoll_.start();
   }
   void Schedule() { pause_.start(std::uniform_int_distribution<int>(300, 700)(rng_)); }
+  void StartWatchdog() { watchdog_.start(static_cast<int>(timeoutMs_)); }
   void Reveal() {
     showing_ = true;
     revealing_ = true;
+    // A window that is not exposed gets no paintEvent, so the wait for it needs a limit too.
+    StartWatchdog();
     update();
   }
   void Finish() {
@@ -216,7 +231,12 @@
   Target target(find, show, go, runs, timeout * 1000, log);
   if (app.primaryScreen()) target.setGeometry(app.primaryScreen()->geometry());
   target.showFullScreen();
-  const int status = app.exec();
+  int status = app.exec();
+  // Closing the window ends the event loop with 0 too, but without a result.
+  if (status == 0 && !target.Finished()) {
+    std::fprintf(stderr, "reaction_target: ended before the last click (window closed?)\n");
+    status = 1;
+  }
   if (log) std::fclose(log);
   return status;
 }
